SpawnPartyUnit, SpawnEnemy and SpawnDummyPlayer each carry their own copy of the same step: find the battle class row of an id, and refuse with a log line when there is none. The first two also repeat the refusal for ids outside their range. Any change to what counts as spawnable has to be made in several places, and the copies can drift apart. Please make this decision in one place shared by the three spawners. Callers must notice nothing: the same units, the same null results and the same log texts, and a fallen member still gets the placeholder.

The three spawners all answer the same question before they create anything: does this id have a battle class that this spawner may use? Today each one answers it by hand. SpawnPartyUnit compares the id with chara::SYSTEM and kLastPartyId, SpawnEnemy compares it with kFirstEnemyId and kLastEnemyId, and all three then fetch a BattleClassRow and test row.create. LogNoClass is shared, but the conditions that lead to it are not, so it has five call sites, each followed by its own return nullptr.

Nothing misbehaves today. The cost lies in upkeep: if the meaning of a usable row changes, for instance because a row needs something besides create, three functions have to change in step. A missed copy would call a null function pointer or refuse an id that the other spawners accept. The repeated blocks also bury what is particular to each spawner, which is the fallen-member rule, the stat load and the pending return.

I replace LogNoClass with a lookup, FindSpawnRow, that takes the spawner's name, the id and the first and last id the spawner accepts. It returns a pointer to the row when the id is in range and row.create is set. In every other case it writes the log line that LogNoClass writes now and returns null. Range and missing class already share one message, so a single exit for both loses no information. The spawners keep one line for the lookup and one for the early return.

The delicate part is the order in SpawnPartyUnit. The range check there also protects records_[id], because the HP test indexes the array right after it. If the check simply moved into the lookup, a slot holding a bad id would index records_ before anything refused it. Calling the lookup first and switching to the placeholder afterwards is no better: a fallen member whose own row is empty would then be refused, whereas today that member becomes the placeholder. So I make the HP test conditional on IsPartyId(id) and keep it ahead of the lookup.

That condition is equivalent to the present code. IsPartyId is true for 1 to 8, and the only other id that passes the present range check is chara::SYSTEM, which is 0. For 0 the HP test can only turn the id into itself, so skipping it changes nothing. Ids outside the range reach the lookup unchanged and are refused there, without a read from records_.

Take a slot that holds 34. At present 34 is above kLastPartyId, so the log gets "###Error::PartyData::SpawnPartyUnit CHARA_ID 34 has no battle class" and the result is null. Afterwards IsPartyId(34) is false, the id stays 34, the lookup finds it above 8, and the same line and the same null come out. Now take a slot that holds 2 with HP 0, while row 2 has no create function. Both versions set the id to 0 before they look at any row, so both create the placeholder from row 0 if that row has a class. The reserve argument is false in both, since IsPartyId(0) is false.

In SpawnEnemy the lookup still comes before LoadStatFile, so a refused id leaves its record untouched, as it does now. SpawnEnemy with id 3 still logs "SpawnEnemy CHARA_ID 3 has no battle class" and returns null. SpawnDummyPlayer always passes chara::SYSTEM, so its range can never refuse; I give it the same party-side range as SpawnPartyUnit. It keeps its table reference, because the setPending hook is read from it.

I considered moving creation into the shared function as well, but SpawnEnemy has to load the level's stats between finding the row and creating the unit, so a combined function would need a callback or a flag for that one caller. CreateWithData already covers the creation step and only needs the row dereferenced at its three calls. Returning a pointer is safe as long as GetRow returns a reference to storage that outlives the call, which the references held today already rely on.

A test should pin down the cases where the order matters: a fallen member whose own row is empty still yields the placeholder, and a slot holding an id above kLastPartyId yields null with the exact log text. For SpawnEnemy, one id outside 9 to 33 and one inside it with an empty row should each give null and one log line naming SpawnEnemy. An empty row 0 should make SpawnDummyPlayer return null with its own name in the line. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -18,9 +18,16 @@
     return unit;
 }
 
-void LogNoClass(const char* method, CHARA_ID id) {
+// The row of an id the spawner takes (first..last) that has a battle class; null, logged under the spawner's
+// name, for any other id.
+const battle::BattleClassRow* FindSpawnRow(const char* method, CHARA_ID id, CHARA_ID first, CHARA_ID last) {
+    if (id >= first && id <= last) {
+        const battle::BattleClassRow& row = battle::BattleClassTable::Instance().GetRow(id);
+        if (row.create) return &row;
+    }
     kovolib::SystemLog::Instance().Printf("###Error::PartyData::%s CHARA_ID %d has no battle class", method,
                                           static_cast<int>(id));
+    return nullptr;
 }
 
 }  // namespace
@@ -31,45 +38,29 @@
         return nullptr;
     }
     CHARA_ID id = slots_[slot];
-    if (id < chara::SYSTEM || id > kLastPartyId) {
-        LogNoClass("SpawnPartyUnit", id);
-        return nullptr;
-    }
-    if (records_[id].hp == 0) id = chara::SYSTEM;
-    const battle::BattleClassRow& row = battle::BattleClassTable::Instance().GetRow(id);
-    if (!row.create) {
-        LogNoClass("SpawnPartyUnit", id);
-        return nullptr;
-    }
+    // A fallen member's slot takes the placeholder, whether or not the member's own class has a row.
+    if (IsPartyId(id) && records_[id].hp == 0) id = chara::SYSTEM;
+    const battle::BattleClassRow* row = FindSpawnRow("SpawnPartyUnit", id, chara::SYSTEM, kLastPartyId);
+    if (!row) return nullptr;
     // The placeholders' pool is the controller's (four of them); a member's class has a pool of its own.
-    return CreateWithData(row, reserve && IsPartyId(id), records_[id], data_[id]);
+    return CreateWithData(*row, reserve && IsPartyId(id), records_[id], data_[id]);
 }
 
 battle::BattleUnit* PartyData::SpawnEnemy(CHARA_ID id, int32_t level) {
-    if (id < kFirstEnemyId || id > kLastEnemyId) {
-        LogNoClass("SpawnEnemy", id);
-        return nullptr;
-    }
-    const battle::BattleClassRow& row = battle::BattleClassTable::Instance().GetRow(id);
-    if (!row.create) {
-        LogNoClass("SpawnEnemy", id);
-        return nullptr;
-    }
+    const battle::BattleClassRow* row = FindSpawnRow("SpawnEnemy", id, kFirstEnemyId, kLastEnemyId);
+    if (!row) return nullptr;
     // The level's stats go into the id's record (the unit takes a copy). A stat file that did not load has been
     // reported; the enemy then fights with the record as it stands. An empty slot's placeholder comes at level 0,
     // which no stat file has a row for: it stands with its record as it is, and nothing is reported.
     if (id != chara::ENEMY_NONE || level >= 1) LoadStatFile(id, level);
-    return CreateWithData(row, GetBattleClass(id) == BattleClass::Own, records_[id], data_[id]);
+    return CreateWithData(*row, GetBattleClass(id) == BattleClass::Own, records_[id], data_[id]);
 }
 
 battle::BattleUnit* PartyData::SpawnDummyPlayer(battle::BattleUnit* fallen, int32_t slot) {
     const battle::BattleClassTable& table = battle::BattleClassTable::Instance();
-    const battle::BattleClassRow& row = table.GetRow(chara::SYSTEM);
-    if (!row.create) {
-        LogNoClass("SpawnDummyPlayer", chara::SYSTEM);
-        return nullptr;
-    }
-    battle::BattleUnit* unit = CreateWithData(row, false, records_[chara::SYSTEM], data_[chara::SYSTEM]);
+    const battle::BattleClassRow* row = FindSpawnRow("SpawnDummyPlayer", chara::SYSTEM, chara::SYSTEM, kLastPartyId);
+    if (!row) return nullptr;
+    battle::BattleUnit* unit = CreateWithData(*row, false, records_[chara::SYSTEM], data_[chara::SYSTEM]);
     if (unit && fallen && fallen->GetStatusRecord().GetBonus(kBonusRevival) > 0.0f && table.setPending)
         table.setPending(unit, slot);
     return unit;
